In the system test dialog the operator cannot see where the test log will be saved. Once a serial has been checked, a clear result leaves no trace, and after the earlier-test warning is closed nothing reminds the operator that the last test will be overwritten. Please show the result of the check in the dialog: program directory, network path, or network drive not available, together with a remark when an earlier test would be overwritten. While the serial differs from the last checked one, the dialog should say it is not checked yet. Checks, messages and the chosen instrument stay unchanged.

The dialog decides where a test log goes, but it keeps the decision to itself. checkSerial calls checkSaveDirectory and copies the outcome into instrument_, which the caller reads after OK. The operator learns something only from the two message boxes, one for an unreachable drive and one for an earlier test. A Local outcome and a Network outcome without an earlier log look exactly the same, because neither leaves anything on the screen.

The earlier-test case is the more awkward one. The warning lists three options, and one of them is to rename the old System Test on the Network, yet the message text contains no path. When the box is closed, the dialog looks as it did before, although going on now means overwriting. A lasting remark beside the serial covers both needs: it shows the path, and it says that the last test would be replaced.

I add a row under Start and End in the form, holding a disabled QLineEdit like the two time fields. I prefer a line edit to a QLabel here because a network path can be long: a line edit keeps its height and crops the text, whereas a label would widen the dialog or need wrapping. The full text also goes into the tool tip, and the cursor is put at position 0 so that the beginning stays in view. For the same reason the overwriting remark stands before the path, where cropping is least likely to hide it.

The text comes straight from SaveDirectoryCheck and not from instrument_. TestInstrument has saveToNetwork and networkLogPath, but it has no place for earlierTest, and it cannot tell Local from Unreachable, since both leave saveToNetwork false. One function that switches over the outcome covers the three cases and leaves TestInstrument as it is. The text also names testSerial for the two usable outcomes, because that serial is rebuilt from the digits in the field, and it is the one the log is saved under.

Take a check of testSerial 003_042 with no "savedir.txt". At present it clears saveToNetwork and networkLogPath, and the dialog does not change. With the new field it reads "Program directory, serial 003_042". If the outcome is Network with earlierTest set and a networkLogPath of /logs/003_042.txt, the present code shows the warning and then nothing more. The field will read "Network, serial 003_042, overwriting the last test: /logs/003_042.txt", and it still does so after the warning is closed.

A result on the screen must not outlive the serial it belongs to. I therefore connect QLineEdit::textChanged and show "Not checked yet" whenever the serial field differs from checkedSerial_. The case where the operator types a digit and then restores the old one needs care. The dialog's contract is that OK checks only a serial that has not been checked yet, so the restored serial is accepted on the earlier result. The field must then show that result again, and for this I keep the last checked text as a dynamic property of the field. Clearing checkedSerial_ on every change would avoid the property, but it would cause additional checks and additional warnings.

The slot compares serialEdit_->text() and ignores the signal's argument. CMaskEdit fits text written through the base class to the mask only after the fact, so a signal may carry text that has already been replaced by the time the slot runs. Reading the field gives the current content in either case. The dialog opens with "Not checked yet", which is true because no check has run by then.

The field is updated directly after checkSaveDirectory returns, before any message box opens. If the operator leaves the field twice with the same serial and the drive disappears in between, textChanged never fires, so only the check itself can replace the old path. The field then says "Network drive not available" while the unreachable message is up. Nothing in the outcome handling that follows changes, so the messages, the rejection and the values in instrument_ remain the same.

There are two smaller points. The dialog class has no member for the new field, so checkSerial finds it by object name, which is also how a test can reach it. The path is turned into a QString through string() and fromLocal8Bit, which matches the narrow text it is probably built from. I use the three-argument form of arg, so a percent sign in a directory name is not taken for a placeholder. The comment on the focusLost connection says that the message box and the reject are all that leaving the field does, so it has to mention the new field as well.

A test should pin down the initial text, the text after a Local check, and the text after a Network check with and without an earlier log. It should also change the serial after a check and expect "Not checked yet", then restore it and expect the former result without a second warning. For an unreachable directory, the scripted MessageBoxes can read the field while it answers, which fixes the order of update and message.

@@ -4,7 +4,9 @@
  * differs from the last checked text. checkSerial rebuilds instrument_.testSerial from the field's
  * digits and asks checkSaveDirectory whether the log stays local or goes to the network. An
  * unreachable network drive shows a message and rejects the dialog. An earlier test on the network
- * only warns and leaves the dialog open. The caller reads instrument() after OK.
+ * only warns and leaves the dialog open. A disabled field shows where the log of the last checked
+ * serial goes, or that the serial now in the field is not checked yet. The caller reads
+ * instrument() after OK.
  */
 #include "CSystemTestDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 
 namespace kqvdr {
@@ -33,6 +36,37 @@
     "\n\n- Continue with the System Test overwriting the last System Test on this instrument."
     "\n\n- Specify a different instrument to test."
     "\n\n- Rename the old System Test on the Network using Windows Explorer and continue.";
+const char* const kNotChecked = "Not checked yet";
+
+// The object name of the field that shows where the test log goes, and the property in which that
+// field keeps the text of the last check.
+const char* const kDestinationName = "LogDestination";
+const char* const kCheckedText = "checkedText";
+
+// Says where the log of testSerial goes. The overwriting remark stands before the path, because
+// the field crops a long text at its end.
+QString destinationText(const SaveDirectoryCheck& check, const std::string& testSerial) {
+    const QString serial = QString::fromStdString(testSerial);
+    switch (check.outcome) {
+    case SaveDirectoryCheck::Outcome::Local:
+        return QStringLiteral("Program directory, serial %1").arg(serial);
+    case SaveDirectoryCheck::Outcome::Unreachable:
+        return QStringLiteral("Network drive not available");
+    case SaveDirectoryCheck::Outcome::Network:
+        break;
+    }
+    const QString remark =
+        check.earlierTest ? QStringLiteral(", overwriting the last test") : QString();
+    const QString path = QString::fromLocal8Bit(check.networkLogPath.string().c_str());
+    return QStringLiteral("Network, serial %1%2: %3").arg(serial, remark, path);
+}
+
+// Shows the text from its beginning; the tool tip holds all of it.
+void showDestination(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setCursorPosition(0);
+    field->setToolTip(text);
+}
 
 // Builds a read-only field: it is disabled, shows the timetable time as given, and is named by its
 // control id.
@@ -64,15 +98,27 @@
     form->addRow(QStringLiteral("Serial No."), serialEdit_);
     form->addRow(QStringLiteral("Start"), timeField(start, StartEdit));
     form->addRow(QStringLiteral("End"), timeField(end, EndEdit));
+    auto* destination = new QLineEdit;
+    destination->setEnabled(false);
+    destination->setObjectName(QString::fromLatin1(kDestinationName));
+    showDestination(destination, QString::fromLatin1(kNotChecked));
+    form->addRow(QStringLiteral("Test log"), destination);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CSystemTestDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The check's result is dropped here: its own message box and, when the network is
-    // unreachable, its reject are all that leaving the field does.
+    // The check's result is dropped here: its own message box, the test log field and, when the
+    // network is unreachable, its reject are all that leaving the field does.
     connect(serialEdit_, &CMaskEdit::focusLost, this, &CSystemTestDlg::checkSerial);
+    // Typing the checked serial again brings its result back, since OK then skips the check. The
+    // field is read here because the signal may carry text not yet fitted to the mask.
+    connect(serialEdit_, &QLineEdit::textChanged, this, [this, destination] {
+        showDestination(destination, serialEdit_->text() == checkedSerial_
+                                         ? destination->property(kCheckedText).toString()
+                                         : QString::fromLatin1(kNotChecked));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
@@ -109,6 +155,11 @@
     instrument_.testSerial = std::string(fineGas_ ? "M03_" : "003_") + digits;
 
     const SaveDirectoryCheck check = checkSaveDirectory(programDir_, instrument_.testSerial);
+    // Shown before any message box opens, so that the field already agrees with the message.
+    auto* destination = findChild<QLineEdit*>(QString::fromLatin1(kDestinationName));
+    const QString shown = destinationText(check, instrument_.testSerial);
+    destination->setProperty(kCheckedText, shown);
+    showDestination(destination, shown);
     // The network fields are cleared before the switch so that a Local or Unreachable outcome does
     // not keep a path left by an earlier check.
     instrument_.saveToNetwork = false;
